When a label check fails for one of the extreme axis ranges, the output is too thin to act on. It names the range but not its bounds or the axis length. A clash between two labels quotes their shared text but not the values behind it. The count check on an axis's texts names no range at all. Failures should identify the case and the clashing values, while the checks stay as strict.

`ExpectSoundLabels` receives a range and a length, but its trace is only `r.name`. The length decides how many labels are allowed, through `length / 8` plus one, so it is part of the case. The helper is probably called with several lengths for the same range, and then the name alone does not say which call failed. The bounds are missing too, so a reader has to look them up and work them out from constants.

The uniqueness check has a similar gap. It inserts each formatted text into a `std::set<QString>` and, on a clash, prints "two labels read" and the text. That text is exactly what the two labels share, so it cannot tell them apart. Suppose the values for the smallest subnormal range were 0 and 1.4012984643248171e-45 on a 300 px axis, and both read "0". Today the message is `two labels read 0` under the trace `the smallest subnormal`. With the new wording the trace ends in `[0, 1.4012984643248171e-45], on an axis of 300 px`, and the message says that "0" labels both 0 and 1.4012984643248171e-45.

To name the earlier value I have to remember it, so the set becomes a `std::map<QString, double>` from each text to the first value that gave it. `emplace` reports whether the text was new, just as `insert` does on the set, so the condition being checked is the same. If a third label repeated the text, it would be reported against the first value, which is enough to find the fault. Searching `values` again inside the failure message would avoid the map, but it would format the labels a second time and be harder to read. The text is now formatted once per label and reused in the message.

The description of a case goes into a small function, `CaseText`, because it is needed in two places. In the axis test, the comparison of `LabelTexts().size()` with `LabelValues().size()` runs after `ExpectSoundLabels` has returned, so the trace inside that helper no longer applies to it. A mismatch there would print two sizes and no range. I attach the description to that one assertion instead of opening another trace in the test, since an outer trace would repeat the same line on failures inside the helper. The length given is 800, which matches the last `Relabel` call before the check.

I build the description with `testing::Message` because it writes doubles with 17 significant digits. A plain string stream defaults to six, and neighbouring doubles at a huge magnitude would then print alike. The count, bounds, order and uniqueness checks all keep their conditions, so passing cases still pass and no new test is called for. The only include that changes is `<set>`, which gives way to `<map>`.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,18 +60,28 @@
     {"the smallest normal float", kFloatMin, NextFloatUp(FLT_MIN)},
 };
 
+// How a failure names its case: the range, its bounds and the axis length.
+// A Message prints doubles with 17 digits, which tells neighbours apart.
+testing::Message CaseText(const Range& r, double length) {
+  return testing::Message() << r.name << ", [" << r.lo << ", " << r.hi << "], on an axis of "
+                            << length << " px";
+}
+
 void ExpectSoundLabels(const std::vector<double>& values, const Range& r, double length) {
-  SCOPED_TRACE(r.name);
+  SCOPED_TRACE(CaseText(r, length));
   ASSERT_LE(values.size(), static_cast<std::size_t>(length / 8) + 1);
-  std::set<QString> texts;
+  // Each text with the first value that reads so.
+  std::map<QString, double> texts;
   for (std::size_t k = 0; k < values.size(); ++k) {
     EXPECT_GE(values[k], r.lo);
     EXPECT_LE(values[k], r.hi);
     if (k > 0) {
       EXPECT_LT(values[k - 1], values[k]);
     }
-    EXPECT_TRUE(texts.insert(FormatAxisValue(values[k], QLocale::c())).second)
-        << "two labels read " << FormatAxisValue(values[k], QLocale::c()).toStdString();
+    const QString text = FormatAxisValue(values[k], QLocale::c());
+    const auto [first, added] = texts.emplace(text, values[k]);
+    EXPECT_TRUE(added) << "\"" << text.toStdString() << "\" labels both " << first->second
+                       << " and " << values[k];
   }
 }
 
@@ -118,7 +128,7 @@
     axis.Relabel(300, /*vertical=*/true);
     axis.Relabel(800, /*vertical=*/false);
     ExpectSoundLabels(axis.LabelValues(), r, 800);
-    EXPECT_EQ(axis.LabelTexts().size(), axis.LabelValues().size());
+    EXPECT_EQ(axis.LabelTexts().size(), axis.LabelValues().size()) << CaseText(r, 800);
   }
 }
 
